The motion benchmarks time a slide frame and a pop frame, but leave out two other plate motions the game draws: a new tile growing in and the entry marker fading in. Their drawing cost is unknown. The figures also say nothing about whether a frame painted anything: a plate that happened to be hidden would look like a very cheap motion, and the still frames only claim to paint nothing. Please measure grow and fade frames as well, and have each benchmark here report the regions painted per iteration. The existing benchmark names must stay, so results remain comparable.

The benchmarks here cover two motions and two still cases. `BM_DrawPopFrame` takes a plate through four scales, `BM_DrawSlideFrame` moves a ghost plate by thirds of a row, and the still cases change nothing. `TileMotion` also has `Grow` and `FadeIn`, and neither has a figure. The two are different work for the drawer. A grow starts at `kGrowFrom`, which is 0.3, so it draws a plate far smaller than any pop frame does. A fade keeps the size and changes the opacity, which probably means blending where a pop mostly paints solid colour.

The second gap is that the result of `Draw` is thrown away. It returns the number of regions painted, and 0 means that nothing changed and nothing was presented. Today that number goes into `DoNotOptimize` and is lost, or in `BM_FrameStill` is ignored outright. If the plate of the chosen cell were hidden when the setup stopped the game, the pop benchmark would still run and print a small time. A reader would take that for a cheap motion. The comment on `BM_DrawStillFrame` likewise says that it paints nothing, yet the output offers no evidence for that.

I put the count into `MovingGame`, since each benchmark here already owns one. `DrawChanges` makes the same call as before, with `full` set to false, and adds the result to `regions_`. `ReportRegions` publishes the sum as a counter named `regions` with `kAvgIterations`, so the library divides it by the iteration count. The addition is a single integer operation beside a whole `Draw`, so the timings keep their meaning. `DoNotOptimize` is no longer needed around the call, because the result now feeds a value that is reported.

Failing a benchmark through `SkipWithError` when a frame paints nothing is the stricter alternative, and I decide against it. How many regions a step needs depends on how the drawer merges damage, which is its own business and may change. A hard check would also turn a still frame that legitimately repaints something into an error and lose its time. A counter states the fact and leaves the judgement to the reader.

For the new motions I turn the body of the pop benchmark into a shared function, `DrawPlateFrames`, instead of copying it twice. The font check, the cell lookup and the stepping loop are the same for a pop, a grow and a fade. What differs is the value the cell holds, the four numbers the plate passes through, and whether a number is a scale or an opacity. Those become parameters, the last one as a plain function pointer, with `ScalePlate` and `FadePlate` as the two choices. The slide keeps its own loop, because it moves a ghost object by an offset and shares little of this setup.

The pop has to stay comparable with earlier figures, so I keep its inputs exactly: the cell at row 5, column 2 holds 16 and the scales are 1.0, 1.12, 1.18 and 1.1. The counter starts at 0 and is advanced before it is used, so the first iteration applies 1.12, the second 1.18, the third 1.1 and the fourth 1.0. That order is the same under the new code. The extra indirect call is negligible beside the drawing.

The grow passes through `kGrowFrom`, 0.65, 1 plus `kGrowOvershoot`, and 1.0, which comes to 0.3, 0.65, 1.06 and 1.0. I take the ends from `TileMotion` so that the benchmark follows if the motion is retuned. Reading the overshoot as an amount above full size is my inference from its name and its value of 0.06. The fade uses opacities of 0.25, 0.5, 0.75 and 1. It sets the cell to `Tile::kEntryMarker` rather than 16, because the fade belongs to the arriving entry marker and its grey plate is what the player sees fading.

One constraint matters for the value lists. `SetLocalScale` and `SetAlpha` return early when the value is unchanged, so two equal neighbours would produce a frame with nothing to paint, and the wrap from the last value to the first counts too. All three lists satisfy this: the fade wraps from 1 to 0.25 and the grow from 1.0 to 0.3. I write the rule down beside the shared function, because whoever adds another motion could easily break it.

As an example of the output, suppose a pop runs 1000 iterations and every `Draw` returns 1. Today only the time appears. With the counter, `regions_` ends at 1000 and the report shows 1. If the plate were hidden and each call returned 0, the time would be printed just as before, but `regions` would read 0 and expose it. For `BM_FrameStill`, the counter stays at 0 as long as `visualVersion` does not move, and a rise above 0 shows that something in the supposedly still game is repainting.

The first iteration also paints what the setup changed, such as the new numeral, and that is already so today. It can lift the average slightly in a very short run and disappears in a normal one. The full draw in the constructor does not go through `DrawChanges`, so it is not counted. When no font is found, the grow and fade skip with the same message as the pop and report no counter. To check the result, I would run all the benchmarks once with a font present, and expect `regions` above 0 for the four motions and 0 for the two still cases.

@@ -1,5 +1,7 @@
 // What motion costs to draw: one frame of a slide in progress (a plate one step further on),
-// one frame of a pop (a plate at a new scale), beside a frame where nothing moves.
+// one frame of a pop or a grow (a plate at a new scale), one frame of a fade (a plate at a new
+// opacity), beside a frame where nothing moves. Each reports the regions it painted per
+// iteration, so that a frame that showed nothing is not taken for a cheap one.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,17 @@
         ghost->SetActive(true);
         return *ghost->GetComponent<engine::RectTransform>();
     }
+
+    // Draws what changed since the last picture and counts the regions painted for it.
+    void DrawChanges() { regions_ += drawer->Draw(scene(), false); }
+    // Adds the regions painted per iteration to the benchmark's figures.
+    void ReportRegions(benchmark::State& state) const {
+        state.counters["regions"] = benchmark::Counter(static_cast<double>(regions_),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::int64_t regions_ = 0;
 };
 
 // Each frame the plate is a third of a row further down, back at the top after a row.
@@ -45,28 +58,56 @@
         step = (step + 1) % 3;
         ghost.SetOffset(top +
                         engine::Vec2{0, game::BoardLayout::kPitch * static_cast<float>(step) / 3});
-        benchmark::DoNotOptimize(game.drawer->Draw(game.scene(), false));
+        game.DrawChanges();
     }
+    game.ReportRegions(state);
 }
 BENCHMARK(BM_DrawSlideFrame)->Unit(benchmark::kMicrosecond);
 
-// A merged plate at the next scale of its pop (its numeral drawn at that size).
-void BM_DrawPopFrame(benchmark::State& state) {
+// Draws the plate of a cell holding `number` frame after frame, with `apply` taking it through
+// `values` in turn, over and over. Neighbouring values must differ (the last and the first
+// too), so that every frame has a change to paint.
+void DrawPlateFrames(benchmark::State& state, std::int32_t number, const float (&values)[4],
+                     void (*apply)(engine::RectTransform& plate, float value)) {
     MovingGame game;
     if (!game.ready()) {
         state.SkipWithError("no font with Ge'ez numerals");
         return;
     }
     game::Tile* cell = game::GameBroadManager::Instance->AllTiles[5][2];
-    cell->SetNumber(16);
+    cell->SetNumber(number);
     engine::RectTransform* plate = cell->GetComponent<game::TileMotion>()->plate();
-    const float scales[] = {1.0f, 1.12f, 1.18f, 1.1f};
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 4;
-        plate->SetLocalScale({scales[step], scales[step]});
-        benchmark::DoNotOptimize(game.drawer->Draw(game.scene(), false));
+        apply(*plate, values[step]);
+        game.DrawChanges();
     }
+    game.ReportRegions(state);
+}
+
+void ScalePlate(engine::RectTransform& plate, float scale) { plate.SetLocalScale({scale, scale}); }
+void FadePlate(engine::RectTransform& plate, float alpha) { plate.SetAlpha(alpha); }
+
+// A new tile's plate at the next scale of its grow, from small to a little over its size.
+void BM_DrawGrowFrame(benchmark::State& state) {
+    const float scales[] = {game::TileMotion::kGrowFrom, 0.65f,
+                            1 + game::TileMotion::kGrowOvershoot, 1.0f};
+    DrawPlateFrames(state, 16, scales, ScalePlate);
+}
+BENCHMARK(BM_DrawGrowFrame)->Unit(benchmark::kMicrosecond);
+
+// The entry marker's plate at the next opacity of its fade.
+void BM_DrawFadeFrame(benchmark::State& state) {
+    const float alphas[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    DrawPlateFrames(state, game::Tile::kEntryMarker, alphas, FadePlate);
+}
+BENCHMARK(BM_DrawFadeFrame)->Unit(benchmark::kMicrosecond);
+
+// A merged plate at the next scale of its pop (its numeral drawn at that size).
+void BM_DrawPopFrame(benchmark::State& state) {
+    const float scales[] = {1.0f, 1.12f, 1.18f, 1.1f};
+    DrawPlateFrames(state, 16, scales, ScalePlate);
 }
 BENCHMARK(BM_DrawPopFrame)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +115,9 @@
 void BM_DrawStillFrame(benchmark::State& state) {
     MovingGame game;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game.drawer->Draw(game.scene(), false));
+        game.DrawChanges();
     }
+    game.ReportRegions(state);
 }
 BENCHMARK(BM_DrawStillFrame)->Unit(benchmark::kMicrosecond);
 
@@ -88,9 +130,10 @@
         game.runner.Step();
         if (game.runner.engine().visualVersion() != drawn) {
             drawn = game.runner.engine().visualVersion();
-            game.drawer->Draw(game.scene(), false);
+            game.DrawChanges();
         }
     }
+    game.ReportRegions(state);
 }
 BENCHMARK(BM_FrameStill);
 
